The repeated-contact test for PlayerStateControl claims to verify "one next-level request only", but it would still pass if touching the finish again queued a second request. Make it fail in that case, so that a duplicate panel request cannot slip through unnoticed.

The test touches both finish triggers, plants marker values, touches them again and then runs `2 * kStepsPerSecond` steps before it expects `pendingTimedCalls()` to be 0. By its own comment, that time is well past the delay of the next-level request. A duplicate request queued by the repeated contact would have the same delay and be queued before any further step, so it would come due together with the first one. By the time the queue is inspected both have run, and the check cannot tell one request from two. The log count, the speed and the facing target catch a handler that runs again in full, but not one that only repeats the request.

The number of waiting calls has to be read while they are still waiting. I take the count right after the first two contacts and compare it straight after the repeated ones. No step runs between the two readings, so nothing can come due and hide a new call. I compare against the earlier count instead of a literal 1, because the test is about what the repeated contacts add, and other components may use timed calls too. Watching `DidYouNextLevelPanel` instead would not help, since it is a bool and setting it twice looks the same as setting it once.

Suppose the first finish contact leaves one call pending and a faulty repeat adds another. Today the test sees 0 after two seconds and passes. With the early comparison it sees 2 against a `pendingBefore` of 1 and fails. With correct behaviour both readings are 1 and the test passes.

The comparison would mean little if the first contact queued nothing, so I also assert that at least one call is pending at that point. The program describes `NextLevelTime` as a timed call after the "finish" contact, so this holds. The check for an empty queue after two seconds stays, because it still shows that no call is left over or queued anew. Its comment and message need to say that, and the "one next-level request only" message belongs on the new comparison.

@@ -215,6 +215,10 @@
     r.tap();
     r.contact("FinishStart");
     r.contact("Finish");
+    // Counted before the repeated contacts. No step runs until the count is compared below, so no
+    // call can come due in between.
+    const std::size_t pendingBefore = r.t.world.pendingTimedCalls();
+    ASSERT_GE(pendingBefore, 1u) << "the first finish contact asks for the panel later";
     // The speed of 7 and the target CM are markers that neither handler would write, so a repeated
     // contact that did any work would replace them.
     r.follower().followSpeed = 7.0f;
@@ -225,10 +229,13 @@
     EXPECT_EQ(r.t.count("finish contac to"), 2u);
     EXPECT_FLOAT_EQ(r.follower().followSpeed, 7.0f);
     EXPECT_EQ(r.obj("Looker")->getComponent<FacingTheTarget>()->target.get(), r.obj("CM"));
-    // Two seconds are well past the delay of the next-level request, so a timed call still pending
-    // here would be one too many.
+    // A second request would come due together with the first, so it can be told apart only while
+    // both are still waiting.
+    EXPECT_EQ(r.t.world.pendingTimedCalls(), pendingBefore) << "one next-level request only";
+    // Two seconds are well past the delay of the next-level request, so it has run by now, and
+    // nothing may have been queued after it.
     r.t.steps(2 * kStepsPerSecond);
-    EXPECT_EQ(r.t.world.pendingTimedCalls(), 0u) << "one next-level request only";
+    EXPECT_EQ(r.t.world.pendingTimedCalls(), 0u) << "no timed call left over";
 }
 
 // The finish trigger does not catch up on what finishstart would have done: the camera route, the
